The tests for starting rosetrix without a display use two situations, DISPLAY not set and DISPLAY naming a dead X display, but most command lines are tried in just one of them. An unknown option is checked only without DISPLAY, two files only with the dead display, and a plain start never meets the dead display. A regression in one situation could go unnoticed. Run each tested command line in both situations, with the answers expected today, and let the row names say which situation applies. Keep the comparison with a windowed run for the command line answers.

The table in `commandLine_data` mixes two independent things: what is on the command line, and in what way the display is missing. The second has two values here, an empty `display`, which leaves DISPLAY out of the environment, and `:4917`, where no server listens. Each row picks one pair by hand, so the table covers whatever pairs somebody wrote down.

Going through the rows, only `--help` is run both ways. `--version` has no dead display row, and its short form `-v` has nothing but a dead display row. The unknown option runs without DISPLAY, two files run with the dead display, a plain start runs without DISPLAY, and a start with `design.rsx` runs with the dead display. That makes eight rows for seven command lines, and six pairs are missing.

The gap matters because the two situations probably take different routes through the program. An unset DISPLAY can be recognised from the environment alone, while a dead one has to be tried before anyone knows that it does not answer. The two reasons in the expected messages, "DISPLAY is not set" and "the X display :4917 did not answer", already show that the program tells them apart. A later change could break one route for one command line while the table stays green.

Take `a.rsx b.rsx` as an example. Today it is run with DISPLAY at `:4917`, where the test expects status 1, empty standard output, and "rosetrix: Only one design file can be opened." followed by the `--help` hint. If the program checked for an unset DISPLAY before counting the files, it would complain about the window instead, and no present row would notice. With both situations covered, the row "two files, no DISPLAY" expects the same status and the same two lines, so it would fail.

A plain start is the opposite case. Today its only row leaves DISPLAY unset and expects the reason "DISPLAY is not set" in parentheses. The new row "plain start, dead X display" passes no arguments, sets DISPLAY to `:4917`, and expects the same sentence with "the X display :4917 did not answer" as the reason. That wording is not a guess, because the existing design row already expects it for the same display, and a missing design argument should not alter why the window cannot open.

I could simply write the six missing rows by hand. That fills today's holes, but the next command line added to the table could again get only one of its two rows. I prefer to describe the situations once, as a small `NoDisplay` struct with a name, the DISPLAY value and the reason a start gives, and to build the rows by looping over `noDisplays()`. A new command line then gets both situations without further thought, and the comment about no server listening on `:4917` moves along with the value it explains.

Looping inside the test function would be shorter still, but one failure would then end the function before the second situation ran, and the row name would not say which situation was at fault. Separate data rows keep the two results independent. I form the names with `QTest::addRow`, so they read "--help, no DISPLAY" or "-v, dead X display". Anyone who selects a single row by name has to use the new names, which seems a fair price for names that state the situation.

The `asWithWindow` column becomes awkward once rows come from a loop. It is true for every command line that is answered without a window and false for the two starts, so it does not vary within a kind of row; it separates two different tests. I therefore give the starts their own `start_data` and `start`, and `commandLine` always goes on to the windowed run. The flag and the early return then have no purpose.

The starts must not lose a check in the move. The present function requires a normal exit, compares the status, compares the whole of standard error, and requires standard output to be empty when `out` is empty. `start` makes the same four demands, with the status fixed at 1 and the message built around the `reason` from the row. Comparing all of standard error also keeps the promise of a single line, because any additional warning would break the equality.

Both test functions now need the same few lines that turn an empty `display` into an absent variable. An empty value must not be passed on as `DISPLAY=`, because an empty variable is a different situation from an unset one, and these rows claim the latter. I put that rule into `runWithoutDisplay`, which still goes through `environment`, so that the child process gets PATH, HOME and at most DISPLAY. The windowed run keeps its own call, since it needs an offscreen platform and a private runtime folder.

The test's own process normally runs offscreen, because the shared test header sets `QT_QPA_PLATFORM` when it is empty. That does not leak into the new rows, since each child gets an environment built from scratch rather than a copy of the parent's. The new rows therefore really run without a platform choice, as the old ones do.

The cost is more child processes. Ten command line rows each start the program twice, once without a display and once offscreen, and four start rows run it once, which gives 24 runs where the present table needs 14. The windowed run is repeated for the same arguments in both situations. I could share its result between rows, but then a row would depend on another having run first, and selecting one row alone would have to be handled separately. These are short runs that print something and exit, so I accept the repetition.

What the tests should pin down is that the kind of missing display never changes an answer that needs no window, and changes nothing but the reason when a window is needed. The six new pairs follow from expectations already held for the other situation, so I expect them to pass with the program as it is, though only running them will confirm that. The comment at the top also needs correcting: it describes the setting as having no DISPLAY, while the dead display is just as much a part of these tests.

@@ -1,7 +1,8 @@
 // The built rosetrix program started where no display can be reached (no
-// DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM), as from a text console
-// or over ssh: the command line is answered as with a display, and a start
-// says in one line why no window opens instead of aborting.
+// WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and DISPLAY either not set or dead), as
+// from a text console or over ssh: both ways the command line is answered as
+// with a display, and a start says in one line why no window opens instead of
+// aborting.
 
 #include "TestMain.h"
 
@@ -40,6 +41,22 @@
     return run;
 }
 
+// One way to be without a display.
+struct NoDisplay {
+    const char *name;  // ends the names of its rows
+    QString display;   // empty: DISPLAY is not set
+    QByteArray reason; // what a start says about it
+};
+
+QList<NoDisplay> noDisplays()
+{
+    // No server listens on this display: a DISPLAY that is set but dead.
+    const QString dead = QStringLiteral(":4917");
+    return {{"no DISPLAY", QString(), QByteArray("DISPLAY is not set")},
+            {"dead X display", dead,
+             QByteArray("the X display ") + dead.toLatin1() + " did not answer"}};
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject {
@@ -49,8 +66,19 @@
     void initTestCase() { QVERIFY(m_home.isValid()); }
     void commandLine_data();
     void commandLine();
+    void start_data();
+    void start();
 
 private:
+    // DISPLAY is `display`, or not set when that is empty.
+    Run runWithoutDisplay(const QStringList &arguments, const QString &display) const
+    {
+        QList<QPair<QString, QString>> more;
+        if (!display.isEmpty())
+            more.append({QStringLiteral("DISPLAY"), display});
+        return runProgram(arguments, environment(more));
+    }
+
     // Only PATH and HOME, plus `more`.
     QProcessEnvironment environment(const QList<QPair<QString, QString>> &more = {}) const
     {
@@ -72,41 +100,28 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");    // how standard output starts
     QTest::addColumn<QByteArray>("err");    // the whole of standard error
-    QTest::addColumn<bool>("asWithWindow"); // the same answer as on a window platform
 
     const QByteArray version = QByteArray("rosetrix ") +
                                QByteArray::number(ROSETRIX_VERSION_MAJOR) + '.' +
                                QByteArray::number(ROSETRIX_VERSION_MINOR) + '.' +
                                QByteArray::number(ROSETRIX_VERSION_PATCH) + '\n';
     const QByteArray tryHelp("Try 'rosetrix --help' for more information.\n");
-    const QByteArray noWindow("rosetrix: cannot open the window: no display could be reached (");
-    const QByteArray useRender("). Use rosetrix-render to draw designs without a window.\n");
-    // No server listens on this display: a DISPLAY that is set but dead.
-    const QString dead = QStringLiteral(":4917");
-
     const QByteArray usage =
         QByteArray("Usage: ") + QByteArray(ROSETRIX_PROGRAM) + " [options] [FILE]\n";
     const QByteArray none;
 
-    QTest::newRow("--help") << QStringList{"--help"} << QString() << 0 << usage << none << true;
-    QTest::newRow("--help, dead X display")
-        << QStringList{"--help"} << dead << 0 << usage << none << true;
-    QTest::newRow("--version") << QStringList{"--version"} << QString() << 0 << version << none
-                               << true;
-    QTest::newRow("-v, dead X display")
-        << QStringList{"-v"} << dead << 0 << version << none << true;
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus", "a.rsx"} << QString() << 1 << none
-        << QByteArray("rosetrix: Unknown option 'bogus'.\n") + tryHelp << true;
-    QTest::newRow("two files") << QStringList{"a.rsx", "b.rsx"} << dead << 1 << none
-                               << QByteArray("rosetrix: Only one design file can be opened.\n") +
-                                      tryHelp
-                               << true;
-    QTest::newRow("plain start") << QStringList{} << QString() << 1 << none
-                                 << noWindow + "DISPLAY is not set" + useRender << false;
-    QTest::newRow("a design, dead X display")
-        << QStringList{"design.rsx"} << dead << 1 << none
-        << noWindow + "the X display " + dead.toLatin1() + " did not answer" + useRender << false;
+    for (const NoDisplay &without : noDisplays()) {
+        const auto row = [&without](const char *what, const QStringList &arguments) -> QTestData & {
+            return QTest::addRow("%s, %s", what, without.name) << arguments << without.display;
+        };
+        row("--help", QStringList{"--help"}) << 0 << usage << none;
+        row("--version", QStringList{"--version"}) << 0 << version << none;
+        row("-v", QStringList{"-v"}) << 0 << version << none;
+        row("unknown option", QStringList{"--bogus", "a.rsx"})
+            << 1 << none << QByteArray("rosetrix: Unknown option 'bogus'.\n") + tryHelp;
+        row("two files", QStringList{"a.rsx", "b.rsx"})
+            << 1 << none << QByteArray("rosetrix: Only one design file can be opened.\n") + tryHelp;
+    }
 }
 
 void TestNoDisplay::commandLine()
@@ -116,18 +131,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QFETCH(bool, asWithWindow);
 
-    QList<QPair<QString, QString>> more;
-    if (!display.isEmpty())
-        more.append({QStringLiteral("DISPLAY"), display});
-    const Run run = runProgram(arguments, environment(more));
+    const Run run = runWithoutDisplay(arguments, display);
     QVERIFY2(run.normalExit, run.err.constData());
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, err);
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), run.out.constData());
-    if (!asWithWindow)
-        return;
     // Byte for byte what the program says where its window can open.
     // (A private runtime folder, or the window platform warns about it.)
     const Run withWindow =
@@ -139,5 +148,35 @@
     QCOMPARE(run.err, withWindow.err);
 }
 
+void TestNoDisplay::start_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display"); // empty: DISPLAY is not set
+    QTest::addColumn<QByteArray>("reason");
+
+    for (const NoDisplay &without : noDisplays()) {
+        QTest::addRow("plain start, %s", without.name)
+            << QStringList{} << without.display << without.reason;
+        QTest::addRow("a design, %s", without.name)
+            << QStringList{"design.rsx"} << without.display << without.reason;
+    }
+}
+
+void TestNoDisplay::start()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QByteArray, reason);
+
+    const Run run = runWithoutDisplay(arguments, display);
+    QVERIFY2(run.normalExit, run.err.constData());
+    QCOMPARE(run.status, 1);
+    const QByteArray err =
+        QByteArray("rosetrix: cannot open the window: no display could be reached (") + reason +
+        "). Use rosetrix-render to draw designs without a window.\n";
+    QCOMPARE(run.err, err);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+}
+
 RSX_TEST_MAIN(TestNoDisplay)
 #include "tst_nodisplay.moc"
